A checkpoint is written to a randomly named temporary file and then renamed into place. If the launcher is killed before the rename, that temporary file stays behind. Every write picks a fresh name, so such files pile up in shared memory or the runtime directory, each possibly holding the URL the viewer was on. Please have the launcher clear out its own abandoned temporaries, in both checkpoint locations, whenever it writes or removes the checkpoint. Anything dated within a minute of the current time must stay, as must other users' files. The results of writing and removing must keep their meaning.

The comment above writeAt makes a promise: a launcher killed halfway leaves the previous checkpoint whole. That holds, because the text goes into a file beside the checkpoint and is renamed over it only at the end. What the comment does not mention is the other file. If the process dies between mkostemp and the rename, the temporary has a name in the folder and nobody left who knows it.

The name is the cause of the accumulation. writeAt appends ".XXXXXX" to the checkpoint's name, and mkostemp replaces the six X characters with something that does not exist yet. A later write therefore never reuses or overwrites an earlier leftover. Each badly timed kill can add one more file, and a launcher that has a crash checkpoint at all is one that is expected to die at awkward moments.

The cost per file is small, but it is not nothing. The fixed path is under /dev/shm, so a leftover occupies memory until it is deleted or the machine restarts. It may also hold the application name and URL of what the viewer was watching. CheckpointFile::remove takes away the checkpoint and its fallback, and yet such a copy stays behind.

I consider using one fixed temporary name instead, which would limit the leftovers to a single file. That gives up what the comment on the mkostemp line asks for, namely a file that never existed before and is owner-only from the start. In a folder that other processes can write to, I want to keep that. So the naming stays as it is, and I add a cleanup that recognises these names afterwards.

The cleanup must not take a file that another launcher of the same user is writing at that moment. I could put the process id into the name and ask whether that process still runs, but ids are reused, and leftovers under the present naming would carry no id. Age is simpler and covers those as well. Writing a one-line file takes a moment, so a temporary whose modification time is more than 60 seconds away from now is not in progress. At exactly 60 seconds it still stays.

I compare the distance in both directions and not only the past. The clock of a device can be set back, and a leftover could then carry a time in the future. With a plain "older than" test it would survive until the clock caught up. The opposite risk is a clock that jumps while another launcher is between mkostemp and rename. Its temporary could then be removed and its rename would fail, which is rare enough to accept.

Recognising a name is strict: the checkpoint's own file name, then a dot, then exactly six ASCII letters or digits. The length comes from the same kTemporarySuffix constant that writeAt hands to mkostemp, so the template and the length test cannot drift apart. The checkpoint itself never matches, because it has no suffix. A file called YVKLauncher.checkpoint.old does not match either, since its suffix is too short.

One consequence deserves to be said openly. A hand-made YVKLauncher.checkpoint.backup has six letters after the dot and would match, so it goes once it is more than a minute old. There is no way to tell it from a random suffix by name alone. I accept this, because these names sit in the launcher's own namespace and checkpoints are short-lived files.

Besides the name, the entry has to be a regular file owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. Ownership follows the rule that writeAt already applies to the checkpoint, where a file with another st_uid is not touched. Both fstatat and unlinkat work relative to the opened folder, so the folder is resolved only once.

As an example, take /dev/shm containing YVKLauncher.checkpoint.a1B2c3, owned by this user and last modified 300 seconds ago. Under the present lines, a call to write creates a second random name, renames that one, and leaves a1B2c3 where it is. Under the new lines, write first scans the folder, finds a distance of 300 against the limit of 60, and unlinks the file before it creates its own temporary. If the same file were 10 seconds old, it would stay and be picked up by a later write or remove.

In write, the cleanup runs before writeAt and not after it. If the folder is full, the leftovers may be occupying the very space or inode the new checkpoint needs, so clearing them first can turn a failure into a success. It covers m_path and m_fallbackPath alike, since a temporary is created beside whichever path is being written. An empty fallback path returns at once.

In remove, the same two calls come first and their outcome is deliberately ignored. The function reports whether a checkpoint was removed, and its return expression still depends only on the two removeOwn results. A leftover that disappears does not count as a checkpoint. I leave read alone: a caller that only asks for the fields should not find that files have been deleted, and the manager probably writes again soon after it has read the checkpoint at start.

Failure in the cleanup is silent. If the folder cannot be opened, there is nothing to do, and if an unlink is refused, the next call tries again. A folder that forbids deleting also forbids creating and renaming, so write will normally fail there and report its own reason. The price is one directory scan per folder on each write. Entries whose name does not match cost only a comparison, and they are never passed to fstatat.

A test should plant files beside path() and set their modification times explicitly. An old a1B2c3 suffix should be gone after write and, separately, after remove; a fresh one should remain; an old name with a three-letter suffix should remain; and one dated well into the future should go. It should also check that remove returns false when only a leftover was present, and repeat the first case beside fallbackPath() where that is not empty.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 const char kCheckpointPath[] = "/dev/shm/YVKLauncher.checkpoint";
 const char kCheckpointName[] = "/YVKLauncher.checkpoint";
 
+// Follows the checkpoint's name while it is being written; mkostemp puts six letters or
+// digits in place of the X's.
+const char kTemporarySuffix[] = ".XXXXXX";
+
+// Writing a checkpoint takes a moment: a temporary file dated further than this from the
+// present is no longer being written by anyone.
+const time_t kAbandonedSeconds = 60;
+
 // The same failure on every URL change is said once, until something else happens.
 void warnOnce(const QString& message)
 {
@@ -37,14 +47,15 @@
 }
 
 // Written beside the checkpoint and renamed over it: a launcher killed halfway leaves the
-// previous checkpoint whole, never an empty or cut one. Empty on success, else the reason.
+// previous checkpoint whole, never an empty or cut one. The temporary file it leaves as well
+// is for removeAbandoned() to clear. Empty on success, else the reason.
 QString writeAt(const QString& path, const QByteArray& text)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat existing;
     if (::lstat(name.constData(), &existing) == 0 && existing.st_uid != geteuid())
         return QStringLiteral("the file there belongs to user %1").arg(existing.st_uid);
-    QByteArray temporary = name + ".XXXXXX";
+    QByteArray temporary = name + kTemporarySuffix;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // owner-only, never an existing name
     if (fd < 0)
         return errnoText();
@@ -104,6 +115,62 @@
     return ::unlink(name.constData()) == 0;
 }
 
+// Whether entry is a name that writeAt may give the temporary file of the checkpoint called
+// base; both are names without a folder.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& base)
+{
+    const int suffixLength = int(sizeof(kTemporarySuffix)) - 1;
+    if (entry.size() != base.size() + suffixLength || !entry.startsWith(base))
+        return false;
+    if (entry.at(base.size()) != kTemporarySuffix[0])
+        return false;
+    for (int i = int(base.size()) + 1; i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a temporary file is ours and no longer being written. A date far in the future
+// counts too: the clock was set back since, and no write of now can have left it.
+bool isAbandoned(const struct stat& st, time_t now)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    const time_t distance = now > st.st_mtime ? now - st.st_mtime : st.st_mtime - now;
+    return distance > kAbandonedSeconds;
+}
+
+// Clears the temporary files that launchers killed while writing the checkpoint at path have
+// left beside it. What cannot be removed now is tried again the next time.
+void removeAbandoned(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const int baseStart = int(name.lastIndexOf('/')) + 1;
+    const QByteArray folder = name.left(baseStart);
+    const QByteArray base = name.mid(baseStart);
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), base))
+            continue;
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // renamed or removed meanwhile
+        if (isAbandoned(st, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 CheckpointFile::CheckpointFile()
@@ -122,6 +189,9 @@
 
 bool CheckpointFile::write(const QString& appName, const QString& url) const
 {
+    // Before writing: in a full folder, what killed launchers left may take the room needed now.
+    removeAbandoned(m_path);
+    removeAbandoned(m_fallbackPath);
     const QByteArray text = content(appName, url);
     const QString failure = writeAt(m_path, text);
     if (failure.isEmpty()) {
@@ -163,6 +233,9 @@
 
 bool CheckpointFile::remove() const
 {
+    // Unfinished copies name an application and URL too, but are no checkpoint: not counted.
+    removeAbandoned(m_path);
+    removeAbandoned(m_fallbackPath);
     const bool fallbackRemoved = removeOwn(m_fallbackPath);
     return removeOwn(m_path) || fallbackRemoved;
 }
